The block nesting tests check where a placed block's copies land, but not what the host is told while they are placed. The engine's interface promises that, while a run shows its progress, the host hears of each nest and shows each block. These tests would stay green if that reporting broke. Add coverage that the host is told of the right nests in the right order, that it sees each block once complete, and that it hears nothing when progress is off. Also cover placing a finished run's blocks, and placing on a sheet that is not current.

The fixture holds a plain nest::NestHost as host_. Its nest_placed and flush_view have empty bodies, so whatever the engine reports while it places blocks disappears. The header block_nesting.h makes two promises here. While the run shows its progress, place_block tells the host of each nest placed, and place_block_placements has the host show each block. Nothing that uses this fixture's host can check either promise.

The workspace presumably draws from these calls, so a mistake would show up as a view that lags or stays blank during nesting. The final sheet would still be correct. A check on the sheet's nests cannot catch that kind of fault, which is why the reports themselves need to be recorded and compared.

The simplest remedy is a host that remembers. RecordingHost derives from nest::NestHost and overrides only the two functions that matter here. nest_placed keeps the address of the nest, and flush_view keeps the number of nests heard of so far. Every other virtual function keeps its silent default.

I record the count at each flush instead of merely counting flushes. A bare total of two would pass even if both flushes came before any nest was placed, or both after the last one. The running count ties each flush to the point where a block ends, which is what showing a block means.

I considered installing the recorder through set_nest_host. That is the process-wide host, while NestRun takes its host as a constructor argument and tells that one what it places. Changing the type of host_ in the fixture keeps the recorder local to each test and needs no restoring afterwards. Since RecordingHost is a NestHost, it can be passed wherever host_ is passed now.

The placing test builds its block by hand: it copies the candidate, replaces the flags, then sets the counts, the origin and the offset. The new tests need the same steps with other numbers, so I move them into a fixture helper, block_at. The existing case then passes 2, 2, 100, 200, 2 and c.turned, which are the values it assigns today. Its block therefore stays the same, in both the upright and the turned case.

Take a 2 by 2 block of one part followed by a 3 by 1 block of another. Under the present fixture, seven calls to nest_placed and two to flush_view would leave no trace, and neither would no calls at all. With the recorder, placed holds seven addresses and shown_at holds 4 and 7. If the engine flushed only at the end, shown_at would hold just 7 and the test would fail.

The same two blocks are also placed with show_progress off. The sheet must still receive seven nests, and the nested counts of the two parts must be 4 and 3, but both records of the host must stay empty. Running both settings through one body makes it plain that progress changes what is reported and not what is placed.

I compare the recorded addresses with the nests on the sheet, read from head to tail. That is stricter than comparing counts, because it also fails if the host is handed a temporary template record instead of the nest that the sheet owns. It fixes the order as well, which matters to a view that draws as it goes. The addresses are only valid while the sheet keeps those nests, so the loop clears the recorder together with the sheet before each round.

Hand-made blocks do not show that the output of run_block_nesting is usable by place_block_placements. A second test therefore runs both steps on a 1000 by 500 sheet, with three 300 by 200 copies and four 100 by 50 copies. There is ample room for all seven, so I can ask for nested counts of 3 and 4 and for an empty candidate vector afterwards.

In that test I avoid hard-coding which blocks the engine chooses, since that choice is not what is being tested. It walks the results and derives the expectation from them. Copy (row, column) of a block must have its corner at the block's origin plus its offset, plus column times long_side along x and row times short_side along y. Both parts have zero gaps and may not turn, so long_side is the X size and the pitch is exactly the part's size. For a block at (0, 100) with no offset, the second 300-wide copy starts at x 300.

The same walk collects the running number of copies at the end of each block, and shown_at has to equal that list. Whatever split the engine prefers, the expected flushes follow from its own results. Since two different parts are placed, there must be at least two blocks, and the test asserts that so the comparison is never trivial.

place_block also takes its sheet as an argument, and every sheet that these tests pass today is the current one. A third test appends a sheet with new_sheet, which does not become current, and places a 3 by 2 block on it. Six nests must arrive there and none on the current sheet, and the host must be told of those six. I make no claim about flushes in that test, because the interface describes showing a block only for place_block_placements.

All of these expectations rest on the comments in the interface and on positions that the row-by-row test already pins down, so no engine code should need to move. The remaining changes are small: vector and cstddef are included for the recorder's containers, and the comment at the top of the tests mentions the host. Every check on positions and counts in the existing placing test stays in force.

@@ -1,9 +1,11 @@
 // Tests of the block nesting engine: block sizes, trimming, turning, candidate choice, cuts, merges,
-// whole runs and the placing of blocks.
+// whole runs, the placing of blocks and what the host is told of it.
 #include "nesting/engine/autonest/block_nesting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "nesting/engine/model/nest_settings.h"
 #include "nesting/engine/nest_host.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using nest_test::NestTest;
+
+// A host that keeps what a run tells it while blocks are placed.
+class RecordingHost : public nest::NestHost {
+ public:
+  void nest_placed(nest::NestRecord& n) override { placed.push_back(&n); }
+  void flush_view() override { shown_at.push_back(placed.size()); }
+  void clear() {
+    placed.clear();
+    shown_at.clear();
+  }
+
+  std::vector<const nest::NestRecord*> placed;  // in the order told; the sheet owns them
+  std::vector<std::size_t> shown_at;            // how many nests were placed at each flush
+};
 
 class BlockNestingTest : public NestTest {
  protected:
@@ -57,6 +73,26 @@
     run().candidates.push_back(std::move(c));
     return run().candidates.back().get();
   }
+  // A block of the candidate's copies, given its counts, origin and offset directly, so fit_block
+  // is never run. The flags are replaced outright: turned alone or nothing, whatever the candidate
+  // carried.
+  static nest::NestCandidate block_at(const nest::NestCandidate& cand, int columns, int rows, double x, double y,
+                                      double offset, bool turned = false) {
+    nest::NestCandidate block = cand;
+    block.flags = turned ? nest::kCandidateTurned : 0;
+    block.columns = columns;
+    block.rows = rows;
+    block.origin_x = x;
+    block.origin_y = y;
+    block.offset_x = block.offset_y = offset;
+    return block;
+  }
+  // The sheet's nests from head to tail, to compare with what the host was told.
+  static std::vector<const nest::NestRecord*> nests_of(const nest::SheetRecord& sheet) {
+    std::vector<const nest::NestRecord*> nests;
+    for (const nest::NestRecord* n = sheet.nests.head; n; n = n->next) nests.push_back(n);
+    return nests;
+  }
   // The rectangle is made through add_free_rect and copied out, with its links cleared so the copy
   // points into no list once the local list goes out of scope.
   static nest::FreeRect rect(double x, double y, double w, double h) {
@@ -67,7 +103,8 @@
     return r;
   }
 
-  nest::NestHost host_;
+  // The run's host; it records the nests and blocks it is told of.
+  RecordingHost host_;
   // Empty until run() first builds it; resetting it makes the next run() build a fresh run.
   std::optional<nest::NestRun> run_;
 };
@@ -340,18 +377,8 @@
     SCOPED_TRACE(c.caption);
     nest::current_sheet()->nests.clear();
     nest::NestCandidate* cand = candidate(30, 10, 4, false, 3, 1);
-    // The block starts as a copy of the candidate and is given its counts, origin and offset
-    // directly, so fit_block is never run.
-    nest::NestCandidate block = *cand;
-    // The flags are replaced outright: turned alone or nothing, whatever the candidate carried.
-    block.flags = c.turned ? nest::kCandidateTurned : 0;
-    block.columns = 2;
-    block.rows = 2;
-    block.origin_x = 100;
-    block.origin_y = 200;
-    block.offset_x = block.offset_y = 2;
     nest::BlockPlacementList results;
-    nest::add_block_placement(results, block);
+    nest::add_block_placement(results, block_at(*cand, 2, 2, 100, 200, 2, c.turned));
     nest::place_block_placements(run(), *nest::current_sheet(), results);
     ASSERT_EQ(nest::current_sheet()->nests.count, 4);
     EXPECT_EQ(cand->part->nested, 4);
@@ -384,4 +411,91 @@
   }
 }
 
+// A 2 by 2 block of one part, then a 3 by 1 block of another. The sheet gets the same seven nests
+// either way; the host hears of them only while the run shows its progress.
+TEST_F(BlockNestingTest, ProgressShowsTheHostEachNestAndBlock) {
+  ASSERT_EQ(nest::reset_sheet_list(), 1);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "progress shown" : "progress not shown");
+    host_.clear();
+    nest::current_sheet()->nests.clear();
+    run().settings.show_progress = shown;
+    const nest::NestCandidate* first = candidate(30, 10, 4);
+    const nest::NestCandidate* second = candidate(20, 20, 3);
+    nest::BlockPlacementList results;
+    nest::add_block_placement(results, block_at(*first, 2, 2, 0, 0, 0));
+    nest::add_block_placement(results, block_at(*second, 3, 1, 100, 0, 0));
+    nest::place_block_placements(run(), *nest::current_sheet(), results);
+    ASSERT_EQ(nest::current_sheet()->nests.count, 7);
+    EXPECT_EQ(first->part->nested, 4);
+    EXPECT_EQ(second->part->nested, 3);
+    if (!shown) {
+      EXPECT_TRUE(host_.placed.empty());
+      EXPECT_TRUE(host_.shown_at.empty());
+      continue;
+    }
+    // The very nests of the sheet, in its order, and the view shown as each block is complete.
+    EXPECT_EQ(host_.placed, nests_of(*nest::current_sheet()));
+    EXPECT_EQ(host_.shown_at, (std::vector<std::size_t>{4, 7}));
+  }
+}
+
+// The blocks a run finds go onto the sheet as they are: the expected places and the counts at
+// which the view is shown are read from the results, whichever blocks the run chose.
+TEST_F(BlockNestingTest, WholeRunIsPlacedBlockByBlock) {
+  ASSERT_EQ(nest::reset_sheet_list(), 1);
+  run().settings.start_corner = 0;
+  run().settings.show_progress = true;
+  run().split_preference = 0;
+  // The parts outlive their candidates, which leave the run once all their copies are placed.
+  const nest::PartRecord* wide = candidate(300, 200, 3)->part;
+  const nest::PartRecord* narrow = candidate(100, 50, 4)->part;
+  nest::FreeRectList rects;
+  nest::add_free_rect(rects, 0, 0, 1000, 500);
+  nest::BlockPlacementList results;
+  nest::run_block_nesting(run(), results, rects);
+  EXPECT_TRUE(run().candidates.empty());
+  ASSERT_GE(results.count, 2);
+  nest::place_block_placements(run(), *nest::current_sheet(), results);
+
+  const nest::NestRecord* n = nest::current_sheet()->nests.head;
+  std::vector<std::size_t> block_ends;
+  std::size_t copies = 0;
+  for (const nest::BlockPlacement* b = results.head; b; b = b->next) {
+    const nest::NestCandidate& block = b->block;
+    for (int row = 0; row < block.rows; ++row) {
+      for (int column = 0; column < block.columns; ++column, n = n->next) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->part, block.part);
+        // Without gaps or turning the pitch is the part's own size.
+        core::Point2D corner;
+        core::matrix_apply(0, 0, n->placement, corner);
+        EXPECT_NEAR(corner.x, block.origin_x + block.offset_x + column * block.long_side, 1e-9);
+        EXPECT_NEAR(corner.y, block.origin_y + block.offset_y + row * block.short_side, 1e-9);
+        ++copies;
+      }
+    }
+    block_ends.push_back(copies);
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(wide->nested, 3);
+  EXPECT_EQ(narrow->nested, 4);
+  EXPECT_EQ(host_.placed, nests_of(*nest::current_sheet()));
+  EXPECT_EQ(host_.shown_at, block_ends);
+}
+
+TEST_F(BlockNestingTest, PlaceBlockFillsTheSheetItIsGiven) {
+  ASSERT_EQ(nest::reset_sheet_list(), 1);
+  // Appended to the job, but not made current.
+  nest::SheetRecord* other = nest::new_sheet(nest::sheet_list());
+  ASSERT_NE(other, nullptr);
+  run().settings.show_progress = true;
+  const nest::NestCandidate* cand = candidate(30, 10, 6);
+  nest::place_block(run(), *other, block_at(*cand, 3, 2, 0, 0, 0));
+  EXPECT_EQ(other->nests.count, 6);
+  EXPECT_EQ(nest::current_sheet()->nests.count, 0);
+  EXPECT_EQ(cand->part->nested, 6);
+  EXPECT_EQ(host_.placed, nests_of(*other));
+}
+
 }  // namespace
